The first_produce_result test covers one reply and one closed connection, and its closed-connection check can pass for the wrong reason. If the connect or the send fails with SocketClosed, the test accepts that error as the stream's own result. Make a failed connect or send fail the test and say which step broke. Also cover two situations that are missing today: a peer that answers the same produce request twice, where the first answer must be the result, and a peer that half-closes without answering, where the result must be SocketClosed.

The coroutine produce_first does three things in a row: it connects, it sends a produce request, and it awaits first_produce_result on the stream. When the connect or the send fails, it wraps the error in a TResult<codec::ProduceResponse> and returns it through the same shared pointer type as a real result. That gives the caller one shape to check, but it also erases the information about which step produced the error.

This matters for the closed-connection check, which expects the kind to be SocketClosed. All three steps report a TransportError, and SocketClosed is one of its kinds. Suppose the send fails with SocketClosed. Under the present lines produce_first returns an Outcome holding that error, the kind comparison holds, and the test passes although first_produce_result has not been called in that run. Under the new lines the Outcome is the same, but ADD_FAILURE has already recorded a failure reading "send: Socket closed", so the test is red and names the step.

I consider giving produce_first a richer return type, for example one that carries the stage next to the result. Every caller would then have to look at the stage, and a new test could forget to. Recording the failure where it happens cannot be forgotten. I keep the co_return after it, because the callers dereference the returned pointer and still need a valid Outcome. The macro is the non-fatal one for a reason: the fatal assertions contain a plain return, which a coroutine does not allow.

ADD_FAILURE runs on the client runtime's thread and not on the test's thread. GoogleTest accepts assertions from other threads where pthreads are available, and run waits for the coroutine to finish, so the failure is recorded before the test goes on to its own checks. The statement contains no co_await, so it does not add any temporaries that would have to live across a suspension.

The second gap is the word "first" itself. The file's header comment speaks of a reply and a closed connection, so neither run has a second response that could be confused with the first. A produce stream can carry more than one response, and the simulated peer lets a handler answer many times. The new test replies twice to one request, with throttle_time_ms 7 and then 8, and expects 7. If first_produce_result returned a later response, this test would see 8, whereas a single reply cannot show the difference.

The two replies go out in the order in which the handler makes them, so the expectation does not depend on timing. The stream that send_async returns has room for one response, so the second one probably waits or is dropped once the stream is released. I assert nothing about the fate of the second reply, because that is the multiplexer's business and not what this file is about.

The third gap is the half-close. The existing handler closes the whole connection, while shutdown_send ends just the peer's sending direction. The client then sees the end of its read side while the peer's socket is still there. No answer can arrive after that, and first_produce_result is documented to count both the close marker and the end of the stream as SocketClosed. So I expect the same kind as for a full close. If the client ever waited for the connection to go away completely, this case would hang and the runtime's guard would abort it.

I write the two cases as separate tests, each with its own SimPeer and ClientRuntime, instead of adding further handler swaps to the existing test. A failed ASSERT then stops just its own case, and the failing test's name says which situation broke. The cost is a few repeated setup lines, which is acceptable for two short tests. A shared fixture would mean rewriting the existing test as well, with little gain at this size. The declaration order stays peer first and runtime second, so the runtime is destroyed before the peer it talks to.

Two comments have to follow. The header comment names the situations that are checked and says that the test swaps the handler between its two runs. With three tests in the file, it has to list the new situations and say that it is the first test that does the swapping. The comment above produce_first has to mention that a failed connect or send now fails the running test, together with the reason, so that nobody later removes ADD_FAILURE as redundant next to the returned error.

@@ -1,7 +1,8 @@
 /*
  * Runs a produce request against a simulated peer and checks what first_produce_result yields,
- * once for a reply and once for a closed connection. The coroutine connects, sends and awaits the
- * first result; the test swaps the peer's handler between its two runs.
+ * for one reply, for two, for a closed connection and for one the peer half-closes. The coroutine
+ * connects, sends and awaits the first result; the first test swaps the peer's handler between its
+ * two runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using Outcome = std::shared_ptr<const transport::TResult<codec::ProduceResponse>>;
 
 // Failures to connect or send are wrapped in the same Outcome as a produce result, so the caller
-// has one shape to check. Each call opens its own connection.
+// has one shape to check. They also fail the running test: a SocketClosed from either step would
+// otherwise pass for the stream's own result. Each call opens its own connection.
 asio::awaitable<Outcome> produce_first(std::string address) {
   transport::ConnectorConfig c;
   c.address = std::move(address);
@@ -30,9 +32,11 @@
   c.socket_wait = std::chrono::seconds(20);
   auto connecting = transport::connect(std::move(c));
   auto n = co_await std::move(connecting);
-  if (!n)
+  if (!n) {
+    ADD_FAILURE() << "connect: " << n.error().display();
     co_return std::make_shared<const transport::TResult<codec::ProduceResponse>>(
         platform::unexpected(n.error()));
+  }
   auto config = n->config;
   auto mux = transport::new_multiplexer(std::move(n->socket), config->multiplexer_options());
   transport::RequestSocket s(std::move(n->versions), std::move(mux), std::move(config));
@@ -40,9 +44,11 @@
   req.timeout = platform::Duration{1, 500'000'000};
   auto sending = s.send_async(std::move(req));
   auto stream = co_await std::move(sending);
-  if (!stream)
+  if (!stream) {
+    ADD_FAILURE() << "send: " << stream.error().display();
     co_return std::make_shared<const transport::TResult<codec::ProduceResponse>>(
         platform::unexpected(stream.error()));
+  }
   // The stream is moved in, while the request socket s stays in this coroutine's frame until the
   // await is done.
   auto first = fluvio::producer::first_produce_result(std::move(*stream));
@@ -74,4 +80,32 @@
   EXPECT_EQ(closed->error().kind(), transport::TransportError::Kind::SocketClosed);
 }
 
+// Both replies answer the same request, so they belong to one stream; the later one must not
+// replace the earlier.
+TEST(FirstProduceResult, IsTheEarlierOfTwoReplies) {
+  testbed::SimPeer sim;
+  sim.on(0, [](const auto& c, const testbed::SimRequest& r) {
+    for (std::int32_t ms : {7, 8}) {
+      codec::ProduceResponse resp;
+      resp.throttle_time_ms = ms;
+      c->reply_message(r, resp);
+    }
+  });
+  testbed::ClientRuntime rt;
+  auto first = rt.run(produce_first(sim.address()));
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->throttle_time_ms, 7);
+}
+
+// The peer ends its sending side alone: no answer can come any more, which is all the client needs
+// to know to give up the wait.
+TEST(FirstProduceResult, IsSocketClosedAfterAHalfClose) {
+  testbed::SimPeer sim;
+  sim.on(0, [](const auto& c, const testbed::SimRequest&) { c->shutdown_send(); });
+  testbed::ClientRuntime rt;
+  auto ended = rt.run(produce_first(sim.address()));
+  ASSERT_FALSE(*ended);
+  EXPECT_EQ(ended->error().kind(), transport::TransportError::Kind::SocketClosed);
+}
+
 }  // namespace
